When the game runs from a terminal and opens a link, xdg-open inherits the game's terminal session and its standard streams. If xdg-open runs the browser itself, Ctrl-C or closing the terminal can take the browser down with the game, and the browser's messages land in the game's output. A program started for a link should run in a session of its own, with its input, output and error streams going nowhere. xdg-open's own error messages disappear with the rest. Which links are accepted, what openURL records and what headless runs do should stay the same.

openURL starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With those defaults the child joins the game's session and process group, and it keeps descriptors 0, 1 and 2 as the game has them. Nothing around that call changes this, so whatever xdg-open executes next inherits the same state.

That would hardly matter if xdg-open always ended at once, and the comment above children_.push_back assumes that it "returns soon after handing the link on". This holds when a browser is already open. When none is, xdg-open can end up running the browser itself in the foreground, and then the inherited session and streams belong to a long-lived program. The link buttons in the main menu and the house ads both go through openURL, so a player who starts the game from a shell can meet this in ordinary use.

Take an accepted https link, with the game started from a terminal and no browser running. Today descriptors 1 and 2 of the browser are that terminal, so its warnings mix with the game's lines, and Ctrl-C sends SIGINT to the foreground process group, which contains both programs. With the new settings the child has its own session without a controlling terminal, and descriptors 0, 1 and 2 all refer to /dev/null. Ctrl-C then reaches the game and not the browser.

I choose POSIX_SPAWN_SETSID over a new process group. A process group would stop Ctrl-C, but the child would still have the game's terminal as its controlling terminal. A new session cuts both ties with one flag. Forking twice would also detach the program, but then the pid in children_ would no longer be the program that was started, and a failed start would need a pipe to report it. With posix_spawnp the child stays a direct child, so waitpid works on it exactly as before, and a missing program still shows up in the return code.

The streams need one open and two duplications: /dev/null is opened for reading and writing on descriptor 0, and descriptors 1 and 2 are copies of it. The price is that xdg-open's own complaints vanish too, for example when it finds no handler for a link. I accept that, because openURL does not read those messages, and keeping only stderr would let the browser's noise back in.

The setup calls return error numbers just as posix_spawnp does, so spawnDetached passes the first nonzero one back and openURL treats it like any other failed start. If xdg-open is not installed, the result is ENOENT both before and after: rc is nonzero, the line "device: xdg-open could not be started" is logged, and the function returns false. One case does differ: on a system without a usable /dev/null the link now fails to open, where it would have started before. I consider that acceptable on a desktop. The attribute and file action objects are destroyed on every path after they have been initialised.

The comments need care as well. The one about reaping should no longer promise a quick return; it should say that the new session does not change whose child the program is. The destructor collects only children that have already ended, which is exactly what a browser that outlives the game needs, so its behaviour stays and a comment records the reason. The summary at the top of the file should mention the separation too.

A headless run returns before the spawn, so tests that use one do not reach the new code. A useful test would put a small script named xdg-open first on PATH, run a Device that is not headless, and have the script write its session id and the targets of its three descriptors to a file. It should check that the session differs from the test's own and that all three targets are /dev/null. A second check with an empty PATH directory should pin down the false result.

@@ -1,13 +1,16 @@
 /*
  * Answers the game's questions to the device and carries out its requests. A link passes
- * isOpenableURL, is recorded, and is then either logged or handed to a child process that later
- * calls collect. The date and the integer draws first look for a value set from outside, and fall
- * back to the system clock and the seeded generator.
+ * isOpenableURL, is recorded, and is then either logged or handed to a child process that shares
+ * neither session nor output with the game and that later calls collect. The date and the integer
+ * draws first look for a value set from outside, and fall back to the system clock and the seeded
+ * generator.
  */
 #include "platform/device/device.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +25,32 @@
 extern char** environ;
 
 namespace sky {
+
+namespace {
+
+// Starts argv[0] in a session of its own, with its three standard streams on /dev/null. xdg-open
+// may run the browser itself, and the browser keeps what it inherits: this way the terminal's
+// Ctrl-C and hang-up pass it by, and its messages stay out of the game's output. Returns 0 or an
+// error number, as posix_spawnp does.
+int spawnDetached(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t files;
+    rc = posix_spawn_file_actions_init(&files);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+        for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+            if (rc == 0) rc = posix_spawn_file_actions_adddup2(&files, STDIN_FILENO, fd);
+        if (rc == 0) rc = posix_spawnp(&pid, argv[0], &files, &attributes, argv, environ);
+        posix_spawn_file_actions_destroy(&files);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
+}  // namespace
 
 Device::Device(Engine& engine) : Service(engine) {}
 
@@ -52,12 +81,13 @@
     std::string program = "xdg-open";
     std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ);
+    int rc = spawnDetached(pid, argv.data());
     if (rc != 0) {
         Log::info("device: xdg-open could not be started");
         return false;
     }
-    // Reaped later without blocking the frame: xdg-open returns soon after handing the link on.
+    // Its own session leaves it a child of this process. Reaped later without blocking the frame:
+    // it may end at once, or run as long as the browser does.
     children_.push_back(pid);
     reapChildren();
     return true;
@@ -72,6 +102,7 @@
     });
 }
 
+// Collects only the children that have ended; a browser still running is left to outlive the game.
 Device::~Device() { reapChildren(); }
 
 void Device::quit() { engine().quit(); }
